The tests for the Publish dialog say too little about the files behind it. When a saved player limit is out of range, the expected 16 is also the value the state starts with, so a reader that wrongly resets the limit would still pass. I want the documented rules pinned: the ranges of the saved choices, absent choice files, choices surviving a save and a read, how often the profile and the engine's report are read, a report with missing lines, and a failed store of the display name. These files carry the author's settings between runs.

The Publish dialog works through a handful of small files: `host_mode.txt` and `host_access.txt` with the author's choices, `host.txt` with what the engine program reports, and the per-user profile. The header `publish.h` documents exact rules for each of them, including ranges, read intervals and what happens to missing lines. Those rules are what I want the tests to hold, because a mistake there quietly changes who may join a game or loses a line of the profile.

The clearest weakness is the limit check that ends the test before `MaxPlayersStaysFrom2To16`. It expects `g_pub.pubMax` to be 16 although the saved limit is out of range. But 16 is also the start value of `pubMax` in `PublishState`. The documented rule is that `pubMax` is taken only when it lies in 2..16, which means an unusable limit leaves the value alone. The present check can't tell leaving it alone from resetting it to 16.

An example shows the difference. With a saved limit of 1, a reader that leaves the value alone ends at 16 today, and so does a reader that writes 16 back, so both pass. If the state holds 9 before the read, the first reader ends at 9 and the second at 16, and only the first one passes. For this reason I start the limit at 9 in a small fixture helper, `read_choices`, which writes both choice files and then calls `publish_read_choices`.

With that helper, the ranges fit in a table. One row has the least valid value of each choice, one has the greatest, and the other two lie one step below and one step above. A mode of 2 with access 3 and limit 16 must come back as 2, 3 and 16. A mode of 3 with access 4 and limit 17 must come back as 0, 0 and the untouched 9. The names line is "Sam" in every row, so an access value out of range must not take the names with it.

I call the `publish_*` functions directly here instead of opening the dialog. Opening it draws frames, and those frames read the same files on their own timers, so a test about one read would have to account for the others. `publish.h` keeps the reading and writing apart from the drawing, which makes the direct call the natural seam. The existing tests through the dialog stay as they are, and they still cover the path from a click to the files.

Missing files have a rule of their own: `pubHow` and `pubAccess` become 0, while the names and the limit keep what they held. I set the names to "Sam" and the limit to 5 before the read, since an empty list and 16 would again equal the start values. The fixture gives each test a fresh working directory, so nothing has to be deleted first.

Next comes the round trip. `publish_save_rules` and `publish_save_mode` write the two files, and their formats are documented, so I compare the bytes: access 2, names "Sam, Alex" and limit 5 give "2\nSam, Alex\n5\n", and mode 1 gives "1\n". A fresh state then reads them back. I check both the bytes and the values, because a writer and a reader that share the same mistake would agree with each other while the engine program reads something else. The rules are saved first, since that call is the one documented to make `studio_link/`.

The same test also covers the rule that choices are read only while they are unread. After the read, I put mode 2 in the file and call the reader again; `pubHow` must stay 1. Without this rule, a reader called on every frame could overwrite what the author has just chosen in the dialog with the value of the previous start.

The profile has two behaviours that are easy to mix up. The username is read again every second, while the display name is loaded once and afterwards belongs to the dialog. The test passes its own times: a read at 10, another at 10.5 that must change nothing, and one at 11.5 that must pick up the new username and still keep the first display name. I stay clear of the exact instants 11 and 12.5, because whether the boundary itself counts is not worth pinning.

The last profile step replaces the file with one that has no "user=" line. The username must then become empty, because it is cleared before each read. If the old username stayed, the dialog would probably go on offering to host under a name that the player app has removed. The display name must survive this read too, which rules out a reader that clears both fields together.

For storing the name, the table of profiles has three cases today, and none of them holds more than one "name=" line. The contract says that every such line is replaced, so I add a profile with two of them around "user=bob", and both must come out as "name=Ann". I also add "nickname=Al", which contains the text "name=" without beginning with it. That line must be kept, and a new "name=Ann" line must follow it. A search anywhere in the line would damage it.

The unreadable profile currently checks the answer 0 and that the folder is still there, but not the documented reason in `why`, so I add that check. I also add the other failure, where the profile can be read but the temporary file can't be written. A folder at `vek_profile.tmp` with another folder inside it does this even for a user with full rights, which a permission bit would not. A plain empty folder is weaker, because code that clears leftovers first could remove it.

The engine's report gets the same treatment as the profile. A full `host.txt` is read at 10, and a report cut down to its first line is ignored at 10.25 and taken at 10.75. The code then changes to DEF456, while the state, the online code, the reason and the tunnel flag keep their earlier values. I use the state -2 and a non-empty reason, since those differ from the start values of 0 and an empty text. The order of the lines probably follows the order of the fields in `PublishState`. Afterwards `publish_clear_report` must empty the code, the online code and the reason and set the state back to 0.

No program code has to change for any of this, and no existing check goes away. The comment at the top lists what the tests cover, so it should mention the profile and the engine's report as well. The new tests start no engine program and wait on no real time, so they add no dependence on machine speed.

@@ -1,5 +1,6 @@
 // dialog_tests.cpp - The Export and Publish dialogs driven on a capture-only window: closing,
-// the fields, the export buttons, the Publish choices read back, the display name, hosting with
+// the fields, the export buttons, the Publish choices saved and read back, the profile and the
+// engine's report at the edges of their rules, the display name, hosting with
 // the stand-in engine program and what its host.txt shows. Run inside a network namespace of its
 // own (the hosting rows start an engine program).
 #include "dialog_host.h"
@@ -69,6 +70,16 @@
   // Start hosting's button: 200 x 32 below the rules (their block ends 40 below the Max players
   // row at 90 + 362, with "Everyone" chosen).
   void start() { click(168 + 100, 492 + 16); }
+  // Reads the choices from these two link files into a fresh state. The limit starts at 9, not at
+  // the usual 16, so that a limit left alone can be told from one that was reset.
+  static void read_choices(const char *mode, const char *access) {
+    g_pub = PublishState{};
+    g_pub.pubMax = 9;
+    fs::create_directories("studio_link");
+    write("studio_link/host_mode.txt", mode);
+    write("studio_link/host_access.txt", access);
+    publish_read_choices();
+  }
   // Polls the frame until cond holds (the stand-in engine program runs on its own), at most 10 s.
   template <class F> bool wait_for(F cond) {
     for (int i = 0; i < 500; i++) {
@@ -99,6 +110,56 @@
   EXPECT_EQ(g_pub.pubMax, 16);
 }
 
+TEST_F(PublishDialog, ChoicesOutsideTheirRangesFallBack) {
+  const struct {
+    const char *mode, *access;
+    int how, who, max;
+  } cases[] = {
+      {"0\n", "0\nSam\n2\n", 0, 0, 2},   // the least of each
+      {"2\n", "3\nSam\n16\n", 2, 3, 16}, // the greatest of each
+      {"-1\n", "-1\nSam\n1\n", 0, 0, 9}, // one below: the limit is left alone
+      {"3\n", "4\nSam\n17\n", 0, 0, 9},  // one above
+  };
+  for (const auto &c : cases) {
+    read_choices(c.mode, c.access);
+    EXPECT_EQ(g_pub.pubHow, c.how) << c.mode;
+    EXPECT_EQ(g_pub.pubAccess, c.who) << c.access;
+    EXPECT_STREQ(g_pub.pubNames, "Sam") << c.access;
+    EXPECT_EQ(g_pub.pubMax, c.max) << c.access;
+  }
+}
+
+TEST_F(PublishDialog, MissingChoiceFilesLeaveTheNamesAndTheLimit) {
+  snprintf(g_pub.pubNames, sizeof g_pub.pubNames, "Sam");
+  g_pub.pubMax = 5;
+  publish_read_choices();
+  EXPECT_EQ(g_pub.pubHow, 0);
+  EXPECT_EQ(g_pub.pubAccess, 0);
+  EXPECT_STREQ(g_pub.pubNames, "Sam");
+  EXPECT_EQ(g_pub.pubMax, 5);
+}
+
+TEST_F(PublishDialog, SavedChoicesReadBackOnce) {
+  g_pub.pubHow = 1;
+  g_pub.pubAccess = 2;
+  g_pub.pubMax = 5;
+  snprintf(g_pub.pubNames, sizeof g_pub.pubNames, "Sam, Alex");
+  publish_save_rules(); // makes studio_link/
+  publish_save_mode();
+  EXPECT_EQ(read("studio_link/host_access.txt"), "2\nSam, Alex\n5\n");
+  EXPECT_EQ(read("studio_link/host_mode.txt"), "1\n");
+  g_pub = PublishState{};
+  publish_read_choices();
+  EXPECT_EQ(g_pub.pubHow, 1);
+  EXPECT_EQ(g_pub.pubAccess, 2);
+  EXPECT_STREQ(g_pub.pubNames, "Sam, Alex");
+  EXPECT_EQ(g_pub.pubMax, 5);
+  // Once read, the choices are the dialog's: the file is not read again.
+  write("studio_link/host_mode.txt", "2\n");
+  publish_read_choices();
+  EXPECT_EQ(g_pub.pubHow, 1);
+}
+
 TEST_F(PublishDialog, MaxPlayersStaysFrom2To16) {
   open(2);
   // "-" (30 x 28) at x + 120 and "+" at x + 190 on the Max players row (90 + 362).
@@ -112,6 +173,24 @@
     click(c.bx + 15, 452 + 14);
     EXPECT_EQ(g_pub.pubMax, c.want) << c.from;
   }
+}
+
+TEST_F(PublishDialog, TheUsernameIsReadEverySecondAndTheNameOnce) {
+  write(profile(), "user=bob\nname=Ann\n");
+  publish_read_profile(10);
+  EXPECT_STREQ(g_pub.pubUser, "bob");
+  EXPECT_STREQ(g_pub.pubName, "Ann");
+  write(profile(), "user=sam\nname=Old\n");
+  publish_read_profile(10.5); // too early
+  EXPECT_STREQ(g_pub.pubUser, "bob");
+  publish_read_profile(11.5);
+  EXPECT_STREQ(g_pub.pubUser, "sam");
+  EXPECT_STREQ(g_pub.pubName, "Ann");
+  // A profile without a username clears the one read before.
+  write(profile(), "color=3\n");
+  publish_read_profile(13);
+  EXPECT_STREQ(g_pub.pubUser, "");
+  EXPECT_STREQ(g_pub.pubName, "Ann");
 }
 
 TEST_F(PublishDialog, ALongDisplayNameIsCutThenRefused) {
@@ -138,6 +217,8 @@
   } cases[] = {
       {"user=bob\r\ncolor=3\r\n", "user=bob\r\ncolor=3\r\nname=Ann\n"}, // CRs stay; the new line ends with LF
       {"name=Old\nuser=bob", "name=Ann\nuser=bob\n"},
+      {"name=Old\nuser=bob\nname=Older\n", "name=Ann\nuser=bob\nname=Ann\n"}, // every name line
+      {"nickname=Al\n", "nickname=Al\nname=Ann\n"}, // "name=" counts only at a line's start
       {nullptr, "name=Ann\n"}, // no profile yet
   };
   snprintf(g_pub.pubName, sizeof g_pub.pubName, "Ann");
@@ -154,7 +235,41 @@
   fs::create_directory(profile());
   std::string why;
   EXPECT_EQ(publish_store_name(&why), 0);
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_directory(profile()));
+}
+
+TEST_F(PublishDialog, AFailedStoreLeavesTheProfileWhole) {
+  write(profile(), "user=bob\nname=Old\n");
+  // A folder that isn't empty stands where the temporary file goes.
+  fs::create_directories(user + "/vek_profile.tmp/kept");
+  snprintf(g_pub.pubName, sizeof g_pub.pubName, "Ann");
+  std::string why;
+  EXPECT_EQ(publish_store_name(&why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read(profile()), "user=bob\nname=Old\n");
+}
+
+TEST_F(PublishDialog, AShortReportLeavesTheMissingValues) {
+  fs::create_directory("studio_link");
+  write("studio_link/host.txt", "ABC123\nlan\n-2\nXYZ9\nended\n1\n");
+  publish_read_host(10);
+  EXPECT_STREQ(g_pub.pubCode, "ABC123");
+  write("studio_link/host.txt", "DEF456\n");
+  publish_read_host(10.25); // too early
+  EXPECT_STREQ(g_pub.pubCode, "ABC123");
+  publish_read_host(10.75);
+  EXPECT_STREQ(g_pub.pubCode, "DEF456");
+  EXPECT_EQ(g_pub.pubState, -2);
+  EXPECT_STREQ(g_pub.pubOnline, "XYZ9");
+  EXPECT_STREQ(g_pub.pubWhy, "ended");
+  EXPECT_EQ(g_pub.pubTunnel, 1);
+  // Before a new start the last run's report goes.
+  publish_clear_report();
+  EXPECT_STREQ(g_pub.pubCode, "");
+  EXPECT_STREQ(g_pub.pubOnline, "");
+  EXPECT_STREQ(g_pub.pubWhy, "");
+  EXPECT_EQ(g_pub.pubState, 0);
 }
 
 TEST_F(PublishDialog, HostingShowsWhatTheEngineReportsAndStops) {
